The test for many read streams under a small buffer quota covers only readers that go straight through one slice of the object. It never has a reader jump to a distant offset, although a jump can strand read-ahead that still holds bytes of the shared quota. If those bytes were not given back, the other streams would starve, and this test would not notice.

Please also cover many concurrent streams that jump forwards and backwards between distant parts of the object. They must get the right bytes, stay within the quota and leave nothing reserved or waiting. The straight-through case must stay as strict as it is now.

Today each reader starts at `(i % 8) * kSlice` and reads in steps of 256 KiB until it reaches `from + kSlice`. Offsets only ever grow, and each read begins where the last one ended. That makes read-ahead useful for as long as the reader stays in its slice, because the next read asks for what was fetched. The only read-ahead that can go unused is whatever a stream has fetched past its slice when it closes.

A jump is a different situation. When a reader moves several slices away, the windows fetched for the old position are of no more use to it, but their bytes may still be charged to the client's `QuotaLimiter`. With a 10 MiB quota and 64 streams, even a small amount kept per jump would soon use up the budget. Either readers would then hang, or the final check on `quota->used()` would fail. Neither outcome can be provoked by the present offsets, so the behaviour is untested here.

The two cases differ only in the offsets a reader visits. Client setup, the byte comparison, the peak tracking and the closing checks are the same. I therefore turn the existing body into a helper, `read_along`, which takes a function from the reader's number to its list of offsets, and I let two tests call it. Copying the body into a second test would be quicker to write, but the quota checks would then exist twice and could drift apart. Mixing jumps into the existing test would also be worse, because a failure would no longer say which access pattern caused it.

For the straight-through case the offsets must come out exactly as they do now. Reader 1 currently reads at 4 MiB, 4.25 MiB and so on up to 7.75 MiB, which is 16 reads. The new route for that test builds the same 16 offsets from `kSlices`, `kSlice` and `kPiece`, so the test keeps its name and its coverage.

For the jumping case I want distances that neither one 1 MiB window nor a short history of returned chunks can bridge. Moving three slices on, modulo eight, visits every slice once and wraps backwards by five slices. Reader 1 starts its stops at 4, 16, 28, 8, 20, 0, 12 and 24 MiB, so it goes both ways across the object. At each stop it reads two adjacent pieces, which gives the stream a short sequential run before the next jump. That again makes 16 reads and 4 MiB per reader, so the two tests compare the same number of bytes.

The closing checks need some care. The present test expects `used()` and `waiting()` to be zero as soon as all readers have finished, and I keep that for the straight-through readers. After a jump, fetchers of the abandoned position are probably cancelled and may wind down on the runtime by themselves. I have not confirmed that `close()` waits for those as well. An immediate check in the new test could therefore fail on timing alone, without any reservation being lost.

So `read_along` takes a `settle` time. It polls until both counters are zero or the deadline passes, and then runs the same two expectations. The straight-through test passes zero seconds, so the deadline has already been reached when the loop first looks at the clock. It neither sleeps nor gets a second chance, and the check stays as strict as before. The jumping test passes 30 seconds, which is an upper bound and not a fixed delay, because the loop ends as soon as the quota is empty. A reservation that is really lost still fails the test once that time is over.

The checks on the finished readers and on the peak apply to both routes unchanged. A reader counts as good only if each read returned data equal to the matching part of `data`, so a stream that served bytes from its old position after a jump would be caught. The random content makes an accidental match between distant offsets practically impossible. Every offset plus `kPiece` lies inside the object, so no read should come back short at the end.

Two smaller things follow from the new shape. The helper needs `<functional>` for its parameter and `<thread>` for the sleep, while `<chrono>` is already included. The opening comment should mention both ways of reading, since it describes what these tests promise. `ASSERT_TRUE` and `ASSERT_EQ` remain usable inside the helper because it returns `void`, and each test does nothing after calling it, so a failed setup ends the test as it does now.

@@ -1,5 +1,6 @@
 // Many read streams of one client under a small buffer quota: every stream
-// gets its bytes, nothing waits for ever, read-ahead stays within half the
+// gets its bytes, whether it reads straight on or jumps about, nothing waits
+// for ever, read-ahead stays within half the
 // quota and the fetchers readers wait on go on when it is full (whether one of
 // them has to go unreserved depends on timing; the stream tests show that case).
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kivnativeclient_core/kiv_client/client.h"
@@ -20,16 +23,23 @@
 
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * 1024;
+// The object is kSlices slices long; every read asks for one piece.
+constexpr int kSlices = 8;
+constexpr std::int64_t kSlice = 4 * MiB;
+constexpr std::int64_t kPiece = 256 * KiB;
 
-TEST(ManyReadStreams, SixtyFourStreamsUnderASmallBufferQuotaAllFinishWithTheirBytes) {
+// Runs all readers at once, reader i on a stream of its own at the offsets
+// route(i) in that order, and checks their bytes and the quota. Reservations
+// may take up to `settle` to come back after the last reader has finished.
+void read_along(const std::function<std::vector<std::int64_t>(int)>& route,
+                std::chrono::seconds settle) {
   constexpr int kStreams = 64;
-  constexpr std::int64_t kSlice = 4 * MiB;
   constexpr std::int64_t kQuota = 10 * MiB;
   auto config = test_support::small_config();
   config.buffer_quota_bytes = kQuota;
   auto made = test_support::make_client(nullptr, config);
   ASSERT_TRUE(made.client);
-  std::string data(8 * kSlice, '\0');
+  std::string data(kSlices * kSlice, '\0');
   std::mt19937 random(3);
   for (auto& c : data) c = static_cast<char>(random());
   made.backend->add_bucket("b");
@@ -48,12 +58,11 @@
       auto stream = made.client->open_read_stream(
           KivClient::ReadStreamRequest{.bucket = "b", .key = "k", .part_size = MiB});
       if (!stream) return false;
-      const std::int64_t from = (i % 8) * kSlice;
       bool same = true;
-      for (std::int64_t at = from; at < from + kSlice; at += 256 * KiB) {
-        auto got = (*stream)->read(at, 256 * KiB, false);
+      for (const std::int64_t at : route(i)) {
+        auto got = (*stream)->read(at, kPiece, false);
         if (!got || !*got) return false;
-        same = same && (*got)->to_string() == data.substr(at, 256 * KiB);
+        same = same && (*got)->to_string() == data.substr(at, kPiece);
         const std::uint64_t used = quota->used();
         std::uint64_t seen = peak.load();
         while (used > seen && !peak.compare_exchange_weak(seen, used)) {
@@ -70,10 +79,41 @@
   EXPECT_EQ(good, kStreams);
   EXPECT_LE(peak.load(), static_cast<std::uint64_t>(kQuota));
   EXPECT_GT(peak.load(), 0u);
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  while ((quota->used() != 0 || quota->waiting() != 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Everything reserved was given back, and nobody is left waiting.
   EXPECT_EQ(quota->used(), 0u);
   EXPECT_EQ(quota->waiting(), 0);
 }
 
+TEST(ManyReadStreams, SixtyFourStreamsUnderASmallBufferQuotaAllFinishWithTheirBytes) {
+  const auto straight_on = [](int i) {
+    std::vector<std::int64_t> offsets;
+    const std::int64_t from = (i % kSlices) * kSlice;
+    for (std::int64_t at = from; at < from + kSlice; at += kPiece) offsets.push_back(at);
+    return offsets;
+  };
+  read_along(straight_on, std::chrono::seconds(0));
+}
+
+// A jump can leave read-ahead behind that no read asks for any more: were its
+// reservations kept, the other streams would starve.
+TEST(ManyReadStreams, StreamsThatJumpBetweenDistantSlicesAllFinishWithTheirBytes) {
+  // Every slice once, three on or five back at each jump, two pieces a stop.
+  const auto jumping = [](int i) {
+    std::vector<std::int64_t> offsets;
+    for (int stop = 0; stop < kSlices; ++stop) {
+      const std::int64_t from = ((i + 3 * stop) % kSlices) * kSlice;
+      offsets.push_back(from);
+      offsets.push_back(from + kPiece);
+    }
+    return offsets;
+  };
+  read_along(jumping, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace kivnativeclient_core
